An attribute description shows an empty gap where the model table gives an option or value an empty name, as in "Media: ", so a host cannot tell what is selected. Such an option or value should appear under its key instead. Descriptions built from non-empty names must stay as they are.

EmitDescription builds each entry from Text(o.Info.Name), a colon with a blank, and Text(v.Info.Name). Text only measures the string it is given, so an empty name becomes a piece of length 0 and the entry still goes in. A selected value then reads as if nothing were set, and an option without a name leaves an entry that starts with the colon. Both info heads carry a Key next to the Name, and CLRINFO41's printer queries already hand keys to hosts as text, so the key is a reasonable stand-in.

I want the choice between name and key in one small helper that takes either info head, because PM_OptionInfo and PM_ValueInfo are separate types with the same two members. Text is the wrong place for it, since it receives a bare pointer and knows nothing of a key. Skipping an unnamed entry would also avoid the gap, but it would hide a selection that the attribute really holds. Filling in the names in the tables is still worthwhile. Whether either edition has empty names today has to be checked there, and the fallback does not depend on the answer.

Take an option named "Media" and a selected value with an empty name and the key "GLOSSY". The present lines give "Media: ", which is 7 characters, and the new ones give "Media: GLOSSY", which is 13. With an option whose name is empty and whose key is "MEDIA", and a value named "Glossy", ": Glossy" becomes "MEDIA: Glossy". If both names are present, the pieces are the same as now.

EmitDescription is a template over Sink, so a counting run and a writing run receive the same longer pieces, and the size query should grow together with the text. A record whose name and key are both empty still yields an empty piece, because there is nothing better to show. A test should pin an empty value name, an empty option name and a fully named pair, and should compare the reported size with the text's length plus its terminator in each case.

@@ -45,6 +45,15 @@
 };
 
 Piece Text(const char* text) { return {text, std::strlen(text)}; }
+
+// What a description calls an option or a value: its name, or its key where
+// the table holds an empty name. Info is PM_OptionInfo or PM_ValueInfo.
+template <typename Info>
+Piece Label(const Info& info) {
+    const Piece name = Text(info.Name);
+    if (name.length > 0) return name;
+    return Text(info.Key);
+}
 
 // Counts the characters a text would take.
 class CountingSink {
@@ -90,12 +99,14 @@
     uint32_t entries_ = 0;
 };
 
-// "Option: Value" for each selected value, separated by ", ".
+// "Option: Value" for each selected value, separated by ", ". An option or a
+// value with an empty name is shown by its key, so that the selection can
+// still be read.
 template <typename Sink>
 int32_t EmitDescription(const PM_Printer& printer, PM_Attribute attribute, Sink& sink) {
     return ForEachMatch(printer, attribute, [&](const PM_Option& o, const PM_Value& v) {
         const Piece separator = sink.Entries() > 0 ? Piece{", ", 2} : Piece{"", 0};
-        return sink.Add({separator, Text(o.Info.Name), {": ", 2}, Text(v.Info.Name)});
+        return sink.Add({separator, Label(o.Info), {": ", 2}, Label(v.Info)});
     });
 }
 
